Allocate and Write ignore the file size limit set for the process (RLIMIT_FSIZE). A size or range past that limit goes on to the system call, where the kernel's SIGXFSZ ends the whole service by default. Both should refuse it beforehand with FileInsufficientSpaceException, as they already do past the largest offset, so that one oversized transfer fails instead of the process. Behaviour without such a limit stays the same.

Besides the file's own bounds and, in Allocate, the volume's free room, the only ceiling that Write and Allocate know today is kMaxOffset, which is INT64_MAX. Write throws FileInsufficientSpaceException when position > kMaxOffset - size, and Allocate throws it when size > kMaxOffset. A process can have a much lower ceiling, the soft RLIMIT_FSIZE, and neither check looks at it. The class writes with pwrite and sizes files with ftruncate, and on Linux both raise SIGXFSZ when they would take a file past that limit. The default action of that signal ends the process, so there is normally no errno left to translate into an exception.

For that reason I check before the call and do not rely on the error afterwards. Ignoring SIGXFSZ would also turn the failure into EFBIG, but signal handling belongs to the whole process, and a file class should not change it. FileInsufficientSpaceException is the right type, because it is documented as covering both a full disk and a file that is too large. A small helper, MaxFileEnd, returns the lower of kMaxOffset and the soft limit, and both functions compare against its result. It reads the limit on each call, since the limit can change while the process runs. That costs one getrlimit call per non-empty Write, which I accept. Read is not affected, because the limit concerns growing and writing files.

Take a soft limit of 1048576 bytes. Allocate(2097152) passes the present check, because 2097152 is far below INT64_MAX. With the new check it throws, because 2097152 is greater than 1048576. A Write of 1000 bytes at position 1048000 also passes today, and the kernel could accept 576 bytes before the next attempt raises the signal. Under the new check, 1048000 is greater than 1048576 - 1000 = 1047576, so Write throws before any byte is written. At position 1047576 the range ends exactly at the limit and is still allowed.

The subtraction in Write needs care. With kMaxOffset as the ceiling, a size larger than the ceiling was hardly realistic, but with a low limit it is ordinary. The value maxEnd - size would then wrap around to a huge unsigned number and let the write through, so I test size > maxEnd first. When getrlimit fails or reports RLIM_INFINITY, the helper returns kMaxOffset, and both functions accept and refuse the same ranges as today. CheckRange still runs first, so a range outside the bounds keeps its own exception.

A test should lower the soft limit, leave the hard limit alone and restore the soft one afterwards. It should pin down that Allocate succeeds at exactly the limit and throws one byte above it, with the file still empty. For Write it should cover a range ending at the limit, a range crossing it, and a size larger than the limit itself. In the two refused cases the cursor and the file's length should be unchanged.

@@ -9,6 +9,7 @@
 #include "engine/file/PosixSharedFile.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -38,6 +39,18 @@
 // pread/pwrite take a signed offset, so Read, Write and Allocate refuse any range ending past this
 // with FileInsufficientSpaceException.
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(INT64_MAX);
+
+// The furthest offset at which a write or an allocation of this process may end: kMaxOffset, or
+// the soft RLIMIT_FSIZE when that is lower. Going past the soft limit raises SIGXFSZ, which ends
+// the process by default, so the limit is checked ahead of the call and not left to errno.
+std::uint64_t MaxFileEnd() {
+    struct rlimit limit;
+    // When the limit cannot be read or none is set, only the offset limit applies.
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return kMaxOffset;
+    }
+    return std::min(kMaxOffset, static_cast<std::uint64_t>(limit.rlim_cur));
+}
 
 // CreateNew fails when the file already exists, and OpenExisting fails when it is missing; any
 // other value creates the file when needed.
@@ -177,7 +190,10 @@
     }
     const std::uint64_t position = cursor_.load();
     CheckRange(position, size);
-    if (position > kMaxOffset - size) {
+    // The whole range must fit, so a write that would cross the limit writes none of its bytes. The
+    // size is compared first because maxEnd may be smaller, and the subtraction would then wrap.
+    const std::uint64_t maxEnd = MaxFileEnd();
+    if (size > maxEnd || position > maxEnd - size) {
         throw FileInsufficientSpaceException();
     }
     std::size_t done = 0;
@@ -217,7 +233,9 @@
         return true;
     }
     CheckRange(0, size);
-    if (size > kMaxOffset) {
+    // With a file size limit of 1 MiB, a size of 1048576 passes and 1048577 throws, and the file
+    // stays empty.
+    if (size > MaxFileEnd()) {
         throw FileInsufficientSpaceException();
     }
     // The room is checked, not reserved. Reserving (posix_fallocate) leaves
